The device-context tests check colours, modes, selected objects and save levels, but not where drawing lands. Add coverage for the viewport and window origins, their mapping between logical and device points, the current position, and the brush origin of a pattern brush.

The SaveDC/RestoreDC checks follow only the text colour and the pen, and use no negative level but -1. They should also cover origins, modes and deeper negative levels. A refused mode should be shown to leave the old one in force, and origin calls should be shown to refuse a handle that is no DC. Existing checks stay.

The comment at the top of the tests lists what they cover: DC defaults, the SaveDC/RestoreDC stack, selection and deletion, MulDiv, rectangles and the palette flag. Coordinate origins are not in that list. DeviceContext.h, however, promises a definite rule: device = logical - window origin + viewport origin. It also declares eight calls that set, read, offset or apply those origins. A sign error in that rule would move every control that draws through a shifted origin, so I want the rule pinned here.

The defaults test reads the colours, background mode, mix mode, fill mode and text alignment, then goes straight to the selected objects. It is the natural place to say that a new DC has zero viewport, window and brush origins and a current position of (0, 0). I also add the arc direction. Draw.h says arcs run counter-clockwise unless SetArcDirection changes that, so AD_COUNTERCLOCKWISE follows from a documented statement. I leave out the default stretch mode, because the headers do not state one.

The same test passes 7 to SetBkMode and 0 to SetROP2 and expects 0 back. That shows the refusal is reported, but not that the DC is untouched. A setter that stored 7 and then returned 0 would still pass. Reading GetBkMode and GetROP2 afterwards, and expecting OPAQUE and R2_COPYPEN, closes that hole with two short checks.

In the save test, only the text colour and the pen differ between the levels. If the viewport origin were kept outside the saved state, the test would pass. I give each level its own origin: (0, 0) at level 1, (1, 0) at level 2 and (1, 1) at level 3, with (5, 5) set after the last save. Restoring -1 must then give (1, 1), and restoring level 1 must give (0, 0). The comment describing the levels has to mention the origins as well, or it would no longer describe the whole setup.

The only negative argument in that test is -1, which cannot tell "the n-th most recent state" from "any negative number means the newest". I add a separate test with red text at level 1, green at level 2, blue at level 3 and grey afterwards. RestoreDC(dc, -2) must give green. An implementation that treated every negative value as -1 would give blue, and today's checks would accept it.

That test also pins down what happens to the levels above the restored one. After -2 on three levels, only level 1 remains, so the next SaveDC must return 2. With two levels saved, -3 and 3 both point outside the stack. They must fail and leave the green text alone. A further -2 then reaches level 1 and its red text.

Modes need a restore test of their own. I set a value for the background mode, mix mode, fill mode, stretch mode, arc direction and window origin before saving, change each of them, and restore. The saved values of the five modes deliberately avoid the obvious defaults. TRANSPARENT, R2_XORPEN, WINDING, HALFTONE and AD_CLOCKWISE must come back, so a restore that merely reset the DC would fail too. I do not put the current position in this test, because the headers do not say that SaveDC keeps it.

For the mapping itself I use unequal origins, so that swapped signs or swapped axes show up. With the viewport origin at (3, 2) and the window origin at (1, -1), the logical point (5, 4) becomes 5 - 1 + 3 = 7 and 4 + 1 + 2 = 7. With both signs reversed the result would be (3, 1). DPtoLP must then bring the points back to where they started. The array holds a third point beyond the count of 2, which must stay (5, 4), so an overrun in LPtoDP is caught as well.

The Offset calls are checked on the same DC. Moving the viewport by (-1, 4) must report the old (3, 2) and leave (2, 6). Moving the window by (2, -2) must report (1, -1) and leave (3, -3). The old-point outputs start at (-1, -1), so a call that never writes them fails on the first read instead of passing by luck.

Mapping numbers are only half of it, because a drawing call could ignore the origins and LPtoDP would still be right. I therefore draw one pixel with only the viewport shifted and fill one rectangle with both origins shifted, then compare the whole 6 by 3 picture. The viewport origin (3, 1) puts logical (0, 0) at device (3, 1). Adding the window origin (4, 1) sends the rectangle {1, 2, 3, 3} to columns 0 and 1 of row 2. I put both origins back to zero before reading the picture, because TestDc probably reads its pixels through either the bitmap or GetPixel, and the expected rows hold for both only then.

For the current position I use PolylineTo, because Draw.h states that it starts at the current position and leaves it at the last point. From (0, 1) through (2, 1) to (2, 3), the position must end at (2, 3). The line rule says the last pixel is left out, so (2, 2) is black and (2, 3) stays white. MoveToEx is checked for the old position it hands back.

The brush origin deserves a visible check, not just a set and a get. An 8 by 8 monochrome bitmap with only its first column set makes a brush that paints one background-coloured column in every eight. With blue background and red text the row reads blue first, and after SetBrushOrgEx(dc, 3, 0, ...) the blue pixel must sit at column 3. The header also says this origin is in device coordinates. So I shift the viewport by 2, fill the same device pixels through a shifted logical rectangle, and expect the same row. Deleting the bitmap before the first fill also confirms that the brush keeps its own copy.

The refusal test already passes a pen to SetBkColor where a DC is expected. I extend it to one setter, one getter, a mapping call and SaveDC, because each of these may look the handle up by its own route. The header documents FALSE or 0 for a foreign handle, so those are the expected answers. I do not claim anything about the caller's point after a refusal, since that is not documented.

POINT has no comparison operator in GdiTest.h, only RECT has. An operator placed in the unnamed namespace would not be found by argument-dependent lookup from inside gtest, and adding one to the shared header goes beyond this work. I convert points to std::pair instead, which gtest can compare and print. One helper calls any of the Get...Ex functions, checks that it succeeds and returns the pair. It starts from (-999, -999), so a getter that reports success without writing anything is caught. I also avoid asserting what the mode setters return for valid values, because the headers do not say it, and the getters show the result anyway.

@@ -1,16 +1,35 @@
 /*
  * Tests GDI object and device-context bookkeeping: what GetObject reports for pens, brushes and
  * fonts, how deleted or wrongly typed handles are refused, and how stock objects behave. They also
- * cover DC defaults, the SaveDC/RestoreDC stack, how selection blocks deletion, MulDiv rounding,
- * the rectangle helpers and the palette flag of COLORREF values.
+ * cover DC defaults, the coordinate origins, the current position and the brush origin, the
+ * SaveDC/RestoreDC stack, how selection blocks deletion, MulDiv rounding, the rectangle helpers and
+ * the palette flag of COLORREF values.
  */
 #include "support/GdiTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A point as a pair, which gtest can compare and print.
+using Xy = std::pair<int, int>;
+
+Xy ToXy(const POINT& p) {
+    return {p.x, p.y};
+}
+
+// The point one of the Get...Ex calls reports for dc. It starts at a value no test sets, so a call
+// that writes nothing is noticed.
+Xy PointOf(HDC dc, BOOL (*get)(HDC, POINT*)) {
+    POINT p{-999, -999};
+    EXPECT_TRUE(get(dc, &p));
+    return ToXy(p);
+}
 
 TEST(Objects, DescribeThemselves) {
     HPEN pen = CreatePen(PS_DASH, 1, kRed);
@@ -74,6 +93,12 @@
     // Handles are checked by type, so a pen passed as a DC is refused.
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(pen))); // a pen is no DC
     EXPECT_EQ(SetBkColor(reinterpret_cast<HDC>(pen), 0), CLR_INVALID);
+    // The origin, mapping and save calls refuse it as well.
+    POINT p{1, 1};
+    EXPECT_FALSE(SetViewportOrgEx(reinterpret_cast<HDC>(pen), 1, 1, nullptr));
+    EXPECT_FALSE(GetWindowOrgEx(reinterpret_cast<HDC>(pen), &p));
+    EXPECT_FALSE(LPtoDP(reinterpret_cast<HDC>(pen), &p, 1));
+    EXPECT_EQ(SaveDC(reinterpret_cast<HDC>(pen)), 0);
     DeleteObject(pen);
 }
 
@@ -116,6 +141,12 @@
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
     EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
     EXPECT_EQ(GetTextAlign(dc), TA_LEFT | TA_TOP);
+    EXPECT_EQ(GetArcDirection(dc), AD_COUNTERCLOCKWISE);
+    // With zero origins, logical and device coordinates are the same on a new DC.
+    EXPECT_EQ(PointOf(dc, GetViewportOrgEx), Xy(0, 0));
+    EXPECT_EQ(PointOf(dc, GetWindowOrgEx), Xy(0, 0));
+    EXPECT_EQ(PointOf(dc, GetBrushOrgEx), Xy(0, 0));
+    EXPECT_EQ(PointOf(dc, GetCurrentPositionEx), Xy(0, 0));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
@@ -127,6 +158,9 @@
     // Invalid modes are refused, and the setters return 0.
     EXPECT_EQ(SetBkMode(dc, 7), 0);
     EXPECT_EQ(SetROP2(dc, 0), 0);
+    // A refused mode leaves the earlier one in force.
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
     // A memory DC reports OBJ_MEMDC and a display DC OBJ_DC. DeleteObject refuses a DC, and of the
     // names tried only "DISPLAY" can be created.
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(dc.dc)), OBJ_MEMDC);
@@ -142,26 +176,77 @@
 TEST(DeviceContext, SaveAndRestoreLevels) {
     TestDc dc(2, 2);
     HPEN red = CreatePen(PS_SOLID, 1, kRed);
-    // SaveDC returns the new depth. Level 1 holds black text and the old pen, level 2 red text and
-    // the red pen, level 3 blue text.
+    // SaveDC returns the new depth. Level 1 holds black text, the old pen and the viewport origin
+    // (0, 0), level 2 red text, the red pen and the origin (1, 0), level 3 blue text and the origin
+    // (1, 1).
     EXPECT_EQ(SaveDC(dc), 1);
     SetTextColor(dc, kRed);
     HGDIOBJ old = SelectObject(dc, red);
+    SetViewportOrgEx(dc, 1, 0, nullptr);
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, kBlue);
+    SetViewportOrgEx(dc, 1, 1, nullptr);
     EXPECT_EQ(SaveDC(dc), 3);
     SetTextColor(dc, kGreen);
+    SetViewportOrgEx(dc, 5, 5, nullptr);
     // -1 pops the newest level, leaving depth 2. Restoring level 1 then discards level 2 as well
     // and empties the stack, so every later restore fails, and so does 0.
     EXPECT_TRUE(RestoreDC(dc, -1)); // back to the state of level 3
     EXPECT_EQ(GetTextColor(dc), kBlue);
+    EXPECT_EQ(PointOf(dc, GetViewportOrgEx), Xy(1, 1));
     EXPECT_TRUE(RestoreDC(dc, 1)); // drops 2 as well
     EXPECT_EQ(GetTextColor(dc), kBlack);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), old);
+    EXPECT_EQ(PointOf(dc, GetViewportOrgEx), Xy(0, 0));
     EXPECT_FALSE(RestoreDC(dc, 1));
     EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_FALSE(RestoreDC(dc, 0));
     DeleteObject(red);
+}
+
+TEST(DeviceContext, NegativeLevelsCountFromTheNewest) {
+    TestDc dc(2, 2);
+    SetTextColor(dc, kRed);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, kGreen);
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetTextColor(dc, kBlue);
+    EXPECT_EQ(SaveDC(dc), 3);
+    SetTextColor(dc, kGrey);
+    // -2 is the second newest of three, level 2. Level 3 goes with it, so the next save is 2 again.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), kGreen);
+    EXPECT_EQ(SaveDC(dc), 2);
+    // Levels outside the stack are refused and change nothing.
+    EXPECT_FALSE(RestoreDC(dc, -3));
+    EXPECT_FALSE(RestoreDC(dc, 3));
+    EXPECT_EQ(GetTextColor(dc), kGreen);
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), kRed);
+}
+
+TEST(DeviceContext, RestoringBringsBackModesAndTheWindowOrigin) {
+    TestDc dc(2, 2);
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetPolyFillMode(dc, WINDING);
+    SetStretchBltMode(dc, HALFTONE);
+    SetArcDirection(dc, AD_CLOCKWISE);
+    SetWindowOrgEx(dc, -1, 4, nullptr);
+    ASSERT_EQ(SaveDC(dc), 1);
+    SetBkMode(dc, OPAQUE);
+    SetROP2(dc, R2_COPYPEN);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    ASSERT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+    EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
+    EXPECT_EQ(GetArcDirection(dc), AD_CLOCKWISE);
+    EXPECT_EQ(PointOf(dc, GetWindowOrgEx), Xy(-1, 4));
 }
 
 TEST(DeviceContext, RestoringKeepsTheBitmapSelectedOnce) {
@@ -179,6 +264,64 @@
     SelectObject(dc, original);
     EXPECT_TRUE(DeleteObject(a));
     DeleteDC(dc);
+}
+
+TEST(DeviceContext, OriginsMapLogicalToDevice) {
+    TestDc dc(2, 2);
+    POINT oldView{-1, -1}, oldWindow{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 3, 2, &oldView));
+    EXPECT_TRUE(SetWindowOrgEx(dc, 1, -1, &oldWindow));
+    EXPECT_EQ(ToXy(oldView), Xy(0, 0));
+    EXPECT_EQ(ToXy(oldWindow), Xy(0, 0));
+    // device = logical - window origin + viewport origin, so (5, 4) becomes (5 - 1 + 3, 4 + 1 + 2).
+    // The third point lies beyond the count and stays.
+    POINT points[] = {{1, -1}, {5, 4}, {5, 4}};
+    EXPECT_TRUE(LPtoDP(dc, points, 2));
+    EXPECT_EQ(ToXy(points[0]), Xy(3, 2));
+    EXPECT_EQ(ToXy(points[1]), Xy(7, 7));
+    EXPECT_EQ(ToXy(points[2]), Xy(5, 4));
+    EXPECT_TRUE(DPtoLP(dc, points, 2));
+    EXPECT_EQ(ToXy(points[0]), Xy(1, -1));
+    EXPECT_EQ(ToXy(points[1]), Xy(5, 4));
+    // The offset calls add to an origin and hand back the earlier one.
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, -1, 4, &oldView));
+    EXPECT_EQ(ToXy(oldView), Xy(3, 2));
+    EXPECT_EQ(PointOf(dc, GetViewportOrgEx), Xy(2, 6));
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 2, -2, &oldWindow));
+    EXPECT_EQ(ToXy(oldWindow), Xy(1, -1));
+    EXPECT_EQ(PointOf(dc, GetWindowOrgEx), Xy(3, -3));
+}
+
+TEST(DeviceContext, DrawingFollowsTheOrigins) {
+    TestDc dc(6, 3);
+    SetViewportOrgEx(dc, 3, 1, nullptr);
+    SetPixel(dc, 0, 0, kRed); // device (3, 1)
+    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+    // Now device = logical - (4, 1) + (3, 1): the rectangle covers columns 0 and 1 of row 2.
+    SetWindowOrgEx(dc, 4, 1, nullptr);
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    const RECT r{1, 2, 3, 3};
+    EXPECT_NE(FillRect(dc, &r, brush), 0);
+    DeleteObject(brush);
+    // The picture is read with zero origins, in device coordinates.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(dc.Picture(BasicLegend()), (std::vector<std::string>{"......", "...r..", "bb...."}));
+}
+
+TEST(DeviceContext, TheCurrentPositionMovesWithPolylineTo) {
+    TestDc dc(4, 4);
+    POINT old{-1, -1};
+    EXPECT_TRUE(MoveToEx(dc, 1, 0, &old));
+    EXPECT_EQ(ToXy(old), Xy(0, 0));
+    EXPECT_TRUE(MoveToEx(dc, 0, 1, &old));
+    EXPECT_EQ(ToXy(old), Xy(1, 0));
+    const POINT path[] = {{2, 1}, {2, 3}};
+    EXPECT_TRUE(PolylineTo(dc, path, 2));
+    EXPECT_EQ(PointOf(dc, GetCurrentPositionEx), Xy(2, 3));
+    // The line leaves out its last pixel.
+    EXPECT_EQ(dc.At(2, 2), kBlack);
+    EXPECT_EQ(dc.At(2, 3), kWhite);
 }
 
 TEST(Helpers, MulDivRoundsHalvesAwayFromZero) {
@@ -276,4 +419,34 @@
     EXPECT_EQ(bw.At(1, 0), kBlack);
 }
 
+TEST(DeviceContext, APatternStartsAtTheBrushOrigin) {
+    TestDc dc(8, 1);
+    // The first of eight columns is 1, the background colour; the others take the text colour.
+    BYTE bits[16] = {};
+    for (int row = 0; row < 8; ++row)
+        bits[2 * row] = 0x80;
+    HBITMAP stripe = CreateBitmap(8, 8, 1, 1, bits);
+    HBRUSH brush = CreatePatternBrush(stripe);
+    EXPECT_TRUE(DeleteObject(stripe)); // the brush has its own copy
+    SetTextColor(dc, kRed);
+    SetBkColor(dc, kBlue);
+    const RECT all{0, 0, 8, 1};
+    FillRect(dc, &all, brush);
+    EXPECT_EQ(dc.Picture(BasicLegend()), std::vector<std::string>{"brrrrrrr"});
+    POINT old{-1, -1};
+    EXPECT_TRUE(SetBrushOrgEx(dc, 3, 0, &old));
+    EXPECT_EQ(ToXy(old), Xy(0, 0));
+    FillRect(dc, &all, brush);
+    EXPECT_EQ(dc.Picture(BasicLegend()), std::vector<std::string>{"rrrbrrrr"});
+    // The brush origin is in device coordinates, so a viewport origin does not move the pattern.
+    dc.Fill(kWhite);
+    SetViewportOrgEx(dc, 2, 0, nullptr);
+    const RECT shifted{-2, 0, 6, 1}; // the same device pixels
+    FillRect(dc, &shifted, brush);
+    EXPECT_EQ(PointOf(dc, GetBrushOrgEx), Xy(3, 0));
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(dc.Picture(BasicLegend()), std::vector<std::string>{"rrrbrrrr"});
+    DeleteObject(brush);
+}
+
 } // namespace
